In the page command code, each rejected argument builds its own error text. Some branches spell the command name out inside the message and others prepend it at run time, so a renamed or copied command can easily report the wrong name. The window operations are also nested deep inside the general dispatcher, and each one converts its result separately. Please simplify this so that the command prefix is produced in one place and the operations on a labelled window can be read on their own. Pages must see exactly the same replies and error texts as today.

run_command does two jobs at once. It dispatches commands by name, and it also holds the full body of each operation on a labelled window: reading arguments, checking them, calling the window and converting the result. The window part is the longest stretch of the function, and it sits one level deeper than the rest because it needs a target first.

The error texts are the more fragile part. Ten failures concern a command's arguments, and all of them have the form of the command name, a colon, a space and an explanation. Five write the name into the literal: event.subscribe, event.unsubscribe, the label check of event.send_to, window.set_position and window.set_size. The other five build the prefix from the command parameter. Nothing ties a literal name to the comparison that guards its branch, so renaming a command or copying a branch can leave a message that names another command.

The literal names are not needed, because in each of those branches command has already been compared with exactly that name. In the event.send_to case, event.emit has returned before the label is read, so command can only be event.send_to there. Taking the prefix from command therefore yields the same characters. I add refuse, which takes the command and the explanation and returns the failure, and all ten places use it.

refuse returns std::unexpected<shell::Error>, the same type that shell::fail returns. That matters because the failures are needed in two kinds of function: run_command returns a Result holding a string, while the window operations naturally give a Result without a value. An unexpected converts to both, so one helper serves both and needs no template. Its second parameter is a const std::string&, since one explanation is a literal joined to the quoted label and the others are plain literals.

The second repetition is done. It wraps eight separate window calls, purely because the enclosing function returns a string while the window methods return shell::Result<>. If the operations live in a function that returns shell::Result<> itself, they can return the window's result directly and the conversion happens once, at the call. So I move them into run_window_command, which takes the command, the arguments, the target and the sending window.

I make it a free function in the unnamed namespace and not a member of PageBridge. A member would have to be declared in the class header, and the function needs only one thing from the bridge, its own window, which set_topmost receives. Passing that window as sender makes the dependency explicit. The header takes the sender as a pointer to const, so a const reference is enough. set_click_through also accepts an optional sender, but the present call does not pass one, and I keep it that way because passing it would change behaviour.

I also considered a table from command names to member function pointers. It would suit focus, show and hide, which take no arguments, but the three boolean setters, the position and the size each need their own reading and checks, and topmost needs the sender as well. The table would cover three of the eight operations and leave the rest as branches, so a plain sequence of comparisons is easier to follow.

The fall-through needs care. Today an unknown window.* name with a valid label matches no branch, leaves the block and reaches the last return, which says the command is not available on this platform. Once the operations are in their own function, that function has to produce the failure itself. I do not want the sentence written twice, so unavailable builds it, and both run_window_command and the end of run_command return it. This text has no colon after the name, so it cannot go through refuse.

The order of the checks has to stay as well. The label is read first, then the window is looked up, and only then is the command's own name matched. So window.minimize without a label still complains about the label, and with a label that no window carries it still says that no window is labelled so. Those two checks stay in run_command, ahead of the call. target remains a local shared pointer there, so the window stays alive while run_window_command works on the reference.

Take window.set_size for an existing window with width 0 and height 600. Today w holds 0, the test *w <= 0 succeeds, and the reply is the literal window.set_size: "width" and "height" must be positive integers. With the new code the same test succeeds inside run_window_command, refuse joins window.set_size, a colon and a space to the explanation, and done passes the error on, so the text is identical. Now take window.minimize with the label of an existing window. Today it falls out of the block and gives window.minimize is not available on this platform; afterwards unavailable gives that same sentence.

Two comments would become misleading. The one above run_command says that a name not matched below ends in the final failure, and the one above the window block says that an unknown window name falls through to it. Both need to describe the new route. The remark about the cast in window.set_size and the one about topmost move along with their code. I leave the event name test in both event branches: the two tests now read alike, and a separate reader for them would add more than it saves here.

Tests should pin the exact texts, since those are what a page receives. One failing call for each of the ten argument errors is worthwhile, with event.emit and event.send_to both tried for the checks they share. An unknown window.* name should be tried without a label, with an unknown label and with a valid one, which fixes the order of the checks. A successful window.show that returns an empty string covers the single remaining conversion, and a window.set_topmost call should confirm that the sending window still arrives.

@@ -32,10 +32,50 @@
   return std::string{};
 }
 
+// The failure over a command's arguments; its text always starts with the command's own name.
+std::unexpected<shell::Error> refuse(std::string_view command, const std::string& why) {
+  return shell::fail(std::string(command) + ": " + why);
+}
+
+// The failure for a name that no command has.
+std::unexpected<shell::Error> unavailable(std::string_view command) {
+  return shell::fail(std::string(command) + " is not available on this platform");
+}
+
+// Carries out a window.* command on `target`, the window its label named; `sender` is the window
+// whose page asked.
+shell::Result<> run_window_command(std::string_view command, const JsArgs& args, WebWindow& target,
+                                   const WebWindow& sender) {
+  if (command == "window.set_click_through" || command == "window.set_topmost" ||
+      command == "window.set_fullscreen") {
+    const auto value = args.boolean("value");
+    if (!value) return refuse(command, "\"value\" must be a boolean");
+    if (command == "window.set_click_through") return target.set_click_through(*value);
+    // Topmost is the one setter that is also handed the sender.
+    if (command == "window.set_topmost") return target.set_topmost(*value, &sender);
+    return target.set_fullscreen(*value);
+  }
+  if (command == "window.focus") return target.focus();
+  if (command == "window.show") return target.show();
+  if (command == "window.hide") return target.hide();
+  if (command == "window.set_position") {
+    const auto x = as_int32(args.number("x")), y = as_int32(args.number("y"));
+    if (!x || !y) return refuse(command, "\"x\" and \"y\" must be integers");
+    return target.set_position({*x, *y});
+  }
+  if (command == "window.set_size") {
+    const auto w = as_int32(args.number("width")), h = as_int32(args.number("height"));
+    // Zero and negative sizes are refused before the cast, so the unsigned conversion cannot wrap.
+    if (!w || !h || *w <= 0 || *h <= 0) return refuse(command, "\"width\" and \"height\" must be positive integers");
+    return target.set_size({static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)});
+  }
+  return unavailable(command);
+}
+
 }  // namespace
 
 // Matches the command by exact name and returns JSON text, or an empty string for commands that
-// have no result; any name not matched below ends in the final failure.
+// have no result; a name matched neither here nor by run_window_command fails as unavailable.
 shell::Result<std::string> PageBridge::run_command(std::string_view command, const JsArgs& args) {
   if (command == "window.list") {
     // A comma goes before every label but the first, because the text is longer than "[" only
@@ -49,7 +89,7 @@
   }
   if (command == "event.subscribe") {
     const auto event = args.string("event", kMaxEventName);
-    if (!event || event->empty()) return shell::fail("event.subscribe: \"event\" must be a non-empty string");
+    if (!event || event->empty()) return refuse(command, "\"event\" must be a non-empty string");
     // Ids come from a counter that only grows, so an id is not handed out twice while the counter
     // does not wrap.
     const std::uint32_t id = next_subscription_++;
@@ -60,22 +100,22 @@
     const auto id = as_int32(args.number("id"));
     // Zero and negative ids are refused; erasing an id that is not subscribed does nothing and
     // still succeeds.
-    if (!id || *id <= 0) return shell::fail("event.unsubscribe: \"id\" must be a subscription id");
+    if (!id || *id <= 0) return refuse(command, "\"id\" must be a subscription id");
     subscriptions_.erase(static_cast<std::uint32_t>(*id));
     return std::string{};
   }
   if (command == "event.send_to" || command == "event.emit") {
     const auto event = args.string("event", kMaxEventName);
     const auto payload = args.string("payload", kMaxPayload);
-    if (!event || event->empty()) return shell::fail(std::string(command) + ": \"event\" must be a non-empty string");
-    if (!payload) return shell::fail(std::string(command) + ": \"payload\" must be JSON text of at most 1 MiB");
+    if (!event || event->empty()) return refuse(command, "\"event\" must be a non-empty string");
+    if (!payload) return refuse(command, "\"payload\" must be JSON text of at most 1 MiB");
     // Emit goes to each window in turn and needs no label, which is read only for send_to.
     if (command == "event.emit") {
       for (const auto& window : app_.windows()) app_.emit_event(window->label(), *event, *payload);
       return std::string{};
     }
     const auto label = args.string("label", kMaxLabel);
-    if (!label) return shell::fail("event.send_to: \"label\" must be a string");
+    if (!label) return refuse(command, "\"label\" must be a string");
     app_.emit_event(*label, *event, *payload);
     return std::string{};
   }
@@ -85,38 +125,15 @@
 
   // Every window.* command other than window.list, which was handled above, needs the label of an
   // existing window before its own name is matched; an unknown window.* name with a valid label
-  // falls through to the final failure.
+  // gets the same failure as any other unknown command.
   if (command.substr(0, 7) == "window.") {
     const auto label = args.string("label", kMaxLabel);
-    if (!label) return shell::fail(std::string(command) + ": \"label\" must be a string");
+    if (!label) return refuse(command, "\"label\" must be a string");
     const auto target = app_.window_by_label(*label);
-    if (!target) return shell::fail(std::string(command) + ": no window labelled " + shell::json_quote(*label));
-    if (command == "window.set_click_through" || command == "window.set_topmost" ||
-        command == "window.set_fullscreen") {
-      const auto value = args.boolean("value");
-      if (!value) return shell::fail(std::string(command) + ": \"value\" must be a boolean");
-      if (command == "window.set_click_through") return done(target->set_click_through(*value));
-      // Topmost is the one setter that is also handed this bridge's own window.
-      if (command == "window.set_topmost") return done(target->set_topmost(*value, &window_));
-      return done(target->set_fullscreen(*value));
-    }
-    if (command == "window.focus") return done(target->focus());
-    if (command == "window.show") return done(target->show());
-    if (command == "window.hide") return done(target->hide());
-    if (command == "window.set_position") {
-      const auto x = as_int32(args.number("x")), y = as_int32(args.number("y"));
-      if (!x || !y) return shell::fail("window.set_position: \"x\" and \"y\" must be integers");
-      return done(target->set_position({*x, *y}));
-    }
-    if (command == "window.set_size") {
-      const auto w = as_int32(args.number("width")), h = as_int32(args.number("height"));
-      // Zero and negative sizes are refused before the cast, so the unsigned conversion cannot
-      // wrap.
-      if (!w || !h || *w <= 0 || *h <= 0) return shell::fail("window.set_size: \"width\" and \"height\" must be positive integers");
-      return done(target->set_size({static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)}));
-    }
+    if (!target) return refuse(command, "no window labelled " + shell::json_quote(*label));
+    return done(run_window_command(command, args, *target, window_));
   }
-  return shell::fail(std::string(command) + " is not available on this platform");
+  return unavailable(command);
 }
 
 }  // namespace shell::gtk
